The tests that ride the bike into a wall leave two gaps. At walking pace they only cover a touch with the throttle held. They say nothing about letting go at the touch, or about riding on once the wall is gone. Before the wall they check that the bike has not crashed, but not that the rider is seated or that no crash event is recorded. A ride that falls short of its speed or never reaches the wall also carries on into misleading follow-up failures. Cover these cases, and stop such a test at its first broken precondition.

RideIntoAWall does everything in one call: it presses W, waits for the requested speed, builds the wall, rides until the crash volume reports a world collision and returns bike->Speed. That suits the two existing cases, which differ only in speed and gap. It does not suit a case where the wall changes at the moment of the touch, because the wall is a local variable of the helper and is not handed to the test body, which can reach only the throttle directly, through script.

The walking-pace case is the one that needs more company. Today it asks for a speed of 4 with a gap of 0.4, checks that the returned speed is below 10, runs 30 frames with W still down, and expects no crash. Holding the throttle against the wall is only one way such a touch can go on. A player is just as likely to let go, or to find the way open again and ride on, and neither should throw the rider off.

The second weakness is what gets checked before the wall exists. The helper expects bike->Crashed to be false and TotalWorldCollisions to be 0, but it does not look at the seat or the journal. The fast case later expects that rider->Player has no parent and that there is exactly one crash event. If the rider had already lost his parent on the way up to 60, or the event had been written early, those final checks would still pass while the impact had done nothing to earn them.

The third weakness is how failures travel. EXPECT_GE on the speed and EXPECT_GT on the collision count record a failure and continue. Suppose the bike levels off at 45 when asked for 60. Today the helper reports that, then builds the wall anyway, rides into it and lets the test judge a crash at the wrong speed. With a fatal assertion the test ends at the speed check, and the report holds just the cause.

The same applies when the wall is never touched within 120 frames. At present the fast test continues for 10 more frames and then very likely complains that the bike has not crashed and the rider is still seated, which are consequences and not findings. EnterMapZero probably has fatal assertions of its own, since it fills in the pointers that everything afterwards dereferences. The test bodies call it plainly, so a fatal failure inside it would not stop them. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that path.

Fatal assertions need a function that returns void, so RideIntoAWall can no longer return the speed. I keep the speed in the fixture as speedAtTouch, next to the wall itself. I could leave the float return and have each test check HasFatalFailure after the call, but then every new case has to remember that check, and the helper would still run on after its own failure.

I split off two small pieces. Throttle presses or releases W at the next poll, and RideUpTo waits for a speed without touching any key. Keeping the key press out of RideUpTo matters for the ride-on case, where W is already held: pressing it a second time would depend on how the input state treats a repeated key-down, and the test has no reason to involve that. The limit of 900 frames stays as it is.

For the fast case I also record the speed in the frame before the touch. The value at the touch may already include part of the impact, so it is a poor witness for how fast the bike arrived. The walking case states that a bike below 10 is too slow to lose 10, and the fast case can now state the counterpart, that it came in above 10. I do not demand 60 there, because nothing here promises that the speed never dips over the 4 metres of gap.

The let-go case follows from what the walking case already establishes. Up to the touch the ride is the same, with speed 4, gap 0.4 and W down, so the speed at the touch is below 10 here too. Releasing W can only take away drive, and a bike below 10 has no 10 left to lose. After 30 frames I expect Crashed to be false, the rider to have a parent and the crash event count to be 0.

The ride-on case uses the same touch, then deactivates the wall and waits for a speed of 20 with W still held. The fast case already takes the bike from a standstill up to 60 with no world collision, so the road ahead is clear well past 20. Because the touch happens below 10, reaching 20 also shows that the bike really gets going again and does not merely stay upright. I take the wall away immediately and not after 30 frames of pushing, so that the result does not hang on how the bike settles against it.

I considered an intermediate impact speed such as 40, which would narrow down the threshold. The checks here only establish a crash at 60 and none below 10, so a claim about 40 would rest on details of the crash judgement that I would have to confirm first. The same goes for checking the event count long after the crash, when the game may already be moving on to something else. I leave both out.

The three conditions that describe an intact ride now appear in several places: before the wall, after the held touch, after letting go and after riding on. A shared ExpectStillRiding keeps them identical and takes a short phrase, so a failure says at which point the ride went wrong. It uses EXPECT because the three observations are independent and it helps to see all of them at once. The walking touch gets its own helper as well, since three tests start from it and each needs the below-10 check.

The existing expectations all remain. The fast test still runs 10 frames after the touch and wants a crash, a rider without a parent and one event, and the walking test keeps its 30 frames with the throttle held. What the suite should pin down afterwards is that a ride is intact until the impact, that a fast impact ends it, and that a slow touch does not, whether the throttle is held, released or used to ride on. The description at the top has to mention the two new outcomes as well.

@@ -1,6 +1,7 @@
 // The street bike ridden into a wall on map 0 at full throttle: at 60 the
 // impact throws the rider off with one "Crash Event"; touching it at walking
-// pace loses too little speed to count as a crash.
+// pace loses too little speed to count as a crash, whether the throttle stays
+// held or is let go, and the bike rides on once the wall is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,25 +65,49 @@
         while (game.Game->TimeSinceLevelEnter() <= 3.0f) RunFrames(1);
     }
 
+    void Throttle(bool held) { script->Next().Key(KeyCode::W, held); }
+
+    // Frames until the bike does `speed`; the throttle is the caller's.
+    void RideUpTo(float speed) {
+        for (int i = 0; i < 900 && bike->Speed < speed; ++i) RunFrames(1);
+        ASSERT_GE(bike->Speed, speed);
+    }
+
     // Full throttle up to `speed`, then a wall across the way `gap` metres ahead of the crash
-    // volume, ridden into with the throttle held. Returns the speed when the volume touched it.
-    float RideIntoAWall(float speed, float gap) {
-        script->Next().Key(KeyCode::W, true);
-        for (int i = 0; i < 900 && bike->Speed < speed; ++i) RunFrames(1);
-        EXPECT_GE(bike->Speed, speed);
-        EXPECT_FALSE(bike->Crashed) << "nothing in the way before the wall";
-        EXPECT_EQ(volume->TotalWorldCollisions, 0);
+    // volume, ridden into with the throttle held. Keeps the wall, the speed in the frame before
+    // the volume touched it and the speed at the touch.
+    void RideIntoAWall(float speed, float gap) {
+        Throttle(true);
+        ASSERT_NO_FATAL_FAILURE(RideUpTo(speed));
+        ExpectStillRiding("nothing in the way before the wall");
+        ASSERT_EQ(volume->TotalWorldCollisions, 0);
         Vector3 ahead = bike->transform()->forward();
         ahead.y = 0.0f;
         ahead = ahead.normalized();
         const float reach = volume->GetComponent<BoxCollider>()->size.z * 0.5f;
-        GameObject* wall = game.World->CreateGameObject("Wall");
+        wall = game.World->CreateGameObject("Wall");
         wall->transform()->SetPosition(volume->transform()->position() + ahead * (reach + gap + 0.3f));
         wall->transform()->SetRotation(Quaternion::LookRotation(ahead));
         wall->AddComponent<BoxCollider>()->size = {8.0f, 3.0f, 0.6f};
-        for (int i = 0; i < 120 && volume->TotalWorldCollisions == 0; ++i) RunFrames(1);
-        EXPECT_GT(volume->TotalWorldCollisions, 0) << "the wall was reached";
-        return bike->Speed;
+        for (int i = 0; i < 120 && volume->TotalWorldCollisions == 0; ++i) {
+            speedBeforeTouch = bike->Speed;
+            RunFrames(1);
+        }
+        ASSERT_GT(volume->TotalWorldCollisions, 0) << "the wall was reached";
+        speedAtTouch = bike->Speed;
+    }
+    // Map 0 entered and a wall just touched, the throttle still held.
+    void TouchAWallAtWalkingPace() {
+        ASSERT_NO_FATAL_FAILURE(EnterMapZero());
+        ASSERT_NO_FATAL_FAILURE(RideIntoAWall(4.0f, 0.4f));
+        EXPECT_LT(speedAtTouch, 10.0f) << "too slow to lose 10";
+    }
+
+    // No crash so far: the rider in the seat and no crash event in the journal.
+    void ExpectStillRiding(const char* when) {
+        EXPECT_FALSE(bike->Crashed) << when;
+        EXPECT_TRUE(rider->Player->parent()) << "still seated: " << when;
+        EXPECT_EQ(CrashEvents(), 0u) << when;
     }
     std::size_t CrashEvents() {
         std::size_t n = 0;
@@ -98,11 +123,16 @@
     game::BikeControl* bike = nullptr;
     game::BikeAnimation* rider = nullptr;
     game::CrashCollisionHandler* volume = nullptr;
+    // Left by RideIntoAWall.
+    GameObject* wall = nullptr;
+    float speedBeforeTouch = 0.0f;
+    float speedAtTouch = 0.0f;
 };
 
 TEST_F(RiderWallTest, AtSixtyTheImpactThrowsTheRiderOff) {
-    EnterMapZero();
-    RideIntoAWall(60.0f, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(EnterMapZero());
+    ASSERT_NO_FATAL_FAILURE(RideIntoAWall(60.0f, 4.0f));
+    EXPECT_GT(speedBeforeTouch, 10.0f) << "fast enough to lose 10";
     // Each report is judged over the three frames after it; where the frames fall between
     // physics steps the body may report again before the speed drop shows.
     RunFrames(10);
@@ -112,12 +142,24 @@
 }
 
 TEST_F(RiderWallTest, AtWalkingPaceTheTouchIsNoCrash) {
-    EnterMapZero();
-    EXPECT_LT(RideIntoAWall(4.0f, 0.4f), 10.0f) << "too slow to lose 10";
+    ASSERT_NO_FATAL_FAILURE(TouchAWallAtWalkingPace());
     RunFrames(30);
-    EXPECT_FALSE(bike->Crashed);
-    EXPECT_TRUE(rider->Player->parent()) << "still seated";
-    EXPECT_EQ(CrashEvents(), 0u);
+    ExpectStillRiding("pushing against the wall");
+}
+
+TEST_F(RiderWallTest, LettingGoAtTheTouchIsNoCrash) {
+    ASSERT_NO_FATAL_FAILURE(TouchAWallAtWalkingPace());
+    Throttle(false);
+    RunFrames(30);
+    ExpectStillRiding("with the throttle let go at the wall");
+}
+
+TEST_F(RiderWallTest, WithTheWallGoneAfterATouchTheBikeRidesOn) {
+    ASSERT_NO_FATAL_FAILURE(TouchAWallAtWalkingPace());
+    wall->SetActive(false);
+    // Twice what it had at most at the touch, so it did get going again.
+    ASSERT_NO_FATAL_FAILURE(RideUpTo(20.0f));
+    ExpectStillRiding("past the place of the wall");
 }
 
 }  // namespace
